A flex item with an aspect ratio and just one of width and height set gets its other size from the ratio, but that size is worked out too early. If the item then grows, shrinks or is clamped, the derived size stays as it was: a thumbnail squeezed to a narrower width keeps its old height and looks distorted. The derived size should follow the size the set axis really ends up with, still within the item's own minimum and maximum. Items with both sizes set, or neither, should lay out as before.

The ratio is applied in one place today, while the items are collected. If a child has a positive `aspect_ratio` and one of its two sizes resolves, the other entry of `preferred` is computed from it. Both entries are then clamped, each to the limits of its own axis. From then on the derived number looks like any size the style set explicitly, and nothing records that it came from the ratio.

That causes the trouble in `determine_hypothetical_cross_sizes`. Its first branch takes `*item.preferred[cross]` as the cross size whenever one exists. For a derived cross size, this is a number computed from the width the style asked for, although `item.target` already holds the main size the item really gets. The last branch does use the flexed size, but an item with a derived cross size never reaches it.

Take a row whose content box is 300 wide, with no gap, holding two items of width 200, ratio 2 and shrink 1. Each item gets a derived height of 100. The row is 100 short, so each item shrinks to a target of 150. The present code still takes 100 as the cross size, so each item is 150 by 100, a ratio of 1.5. With the derived size taken from the target, each is 150 by 75, and a row of automatic height becomes 75 high instead of 100.

Clamping has the same flaw without any flexing. A width of 400 with a maximum of 300 and a ratio of 2 gives a derived height of 200 today, because the ratio sees the 400 before it is cut. The item ends up 300 by 200. The comment there says outright that the ratio works before the clamping, so that comment has to change together with the behavior. I want the height to be 150, since 300 is the width the item has.

So the derived size has to be computed from the final size on the other axis, and the item has to remember which axis was derived. I add two fields to `FlexItem`: `aspect_ratio`, and `ratio_axis`, which is -1 unless the ratio filled in a size. Looking at the style's ratio again in the cross-size step would not be enough. `preferred` has both entries filled by then, so an item with both sizes set could not be told from one with a derived height. The first must keep its explicit height, and the second must not.

In the collecting step I swap the order: clamp the sizes that were set, then derive the missing one from the clamped value, then clamp the result to its own axis. This also covers the case where the cross size is set and the main size is derived. In a column, a width of 400 cut to 300 at a ratio of 2 now gives a preferred height of 150, and that height can serve as the starting point for flexing.

I leave the opposite flexing case alone. If a row item has its height set and its width derived, and the width then shrinks, the height does not follow. That height was written by the author, and overriding an explicit size to save the ratio would be a surprise. The check `item.ratio_axis == cross` expresses this, because it holds only when the cross size is the derived one.

One alternative is to leave `preferred[cross]` empty for these items and let the measuring branch find the height. I don't like it. `stretches` tests `!preferred[cross]`, so an item with the default alignment would start stretching instead of keeping its ratio, against what its comment promises. It would also depend on `compute` applying the ratio to a known main size, which I would have to check first. Keeping the derived value in `preferred` and refining it later avoids both problems.

There is a trap when the container's main size is not known. Flexing probably does not run at all then, so `target` is just the clamped basis. An item of width 200, ratio 2, basis 0 and grow 1 would have a target of 0 there, and deriving from it would report a height of 0 where today it reports 100. The parent could then reserve no height for a row that later gets a real width. So I follow the target only when `c.inner_known[main]` is set, and otherwise keep the preferred size.

When the main size is unknown and the item has no basis of its own, the two routes agree anyway. The main size is then the clamped preferred one, and the derived size was computed from exactly that. The guard matters only for an explicit basis, and there the size the author wrote is the better estimate until the container has a main size to share out.

The limits of the derived axis still win over the ratio. A width of 200 at a ratio of 2 asks for a height of 100, and a maximum height of 80 makes it 80, in both places where the size is derived. I put the division or multiplication and the clamp into one member, `size_from_ratio`, so that the collecting step and the cross-size step can't drift apart. The arithmetic itself is a small free function, `opposite_size`, which multiplies for a width and divides for a height.

Items with both sizes set, or neither, get no `ratio_axis`. Their set sizes are clamped by the same expression as before, and in the cross-size step they fall through to the branches that are there now. No extra measuring comes in: the new branch is plain arithmetic. The comment above `compute_flex` says that cross sizes are measured at the flexed main size because of text, so I widen it to name the ratio as a second reason for that order.

Callers will notice one thing. Rows and columns holding such items can come out with a different cross size, smaller when the items shrink and larger when they grow. Two items of width 100, ratio 2 and grow 1 in 300 of space become 150 by 75 instead of 150 by 50, so a row of automatic height gets taller. That is the purpose of the change, but any view that made up for the old height by hand would need another look.

Tests should pin the shrinking row at 150 by 75 and the growing row at the same size, which it reaches from the other direction. The maximum width of 300 should give a height of 150 in a row and in a column. A shrunk item with both width and height set must keep its height, and so must a shrunk row item whose height is set and whose width is derived. The last case is the basis of 0 in a row measured without a known width, which must still report a height of 100.

@@ -18,6 +18,13 @@
 // How many rounds the flexible-length loop may take; each freezes at least one item, so a real
 // layout ends long before.
 constexpr int MAX_FLEX_ROUNDS = 64;
+
+// The size on `axis` that goes with `other` on the opposite axis at a ratio of width to height. At
+// a ratio of 2, a width of 200 goes with a height of 100, and a height of 200 with a width of 400.
+// The ratio must be above 0.
+float opposite_size(int axis, float other, float ratio) {
+  return axis == 0 ? other * ratio : other / ratio;
+}
 
 }  // namespace
 
@@ -53,6 +60,12 @@
   // Border-box size per axis, already clamped to the item's minimum and maximum. None means that
   // the content or stretching decides, which includes a percentage of an unknown container size.
   std::optional<float> preferred[2];
+  // Set only when the aspect ratio filled in the one missing size of `preferred`: the ratio, and
+  // the axis it filled in. An item with both sizes given, or with neither, has no such axis (-1).
+  // The filled-in size must follow the other one when that changes, while a given size must not,
+  // and `preferred` alone does not tell them apart.
+  float aspect_ratio = 0;
+  int ratio_axis = -1;
   // `minimum` is at least the item's own padding and border, and `maximum` is at least `minimum`,
   // so a clamp between them has one answer.
   float minimum[2] = {}, maximum[2] = {};
@@ -68,6 +81,14 @@
   // negative when the maximum cut it.
   float violation = 0;
 
+  // The size on `ratio_axis` that goes with `other` on the opposite axis, within the item's limits.
+  // The limits win over the ratio: at a ratio of 2, a width of 200 asks for a height of 100, and a
+  // maximum height of 80 makes it 80. Only for an item that has a `ratio_axis`.
+  float size_from_ratio(float other) const {
+    return clamp_size(opposite_size(ratio_axis, other, aspect_ratio), minimum[ratio_axis],
+                      maximum[ratio_axis]);
+  }
+
   // A cross size derived from the aspect ratio counts as preferred, so such an item keeps its
   // ratio instead of stretching. One auto margin on the cross axis is enough to turn stretching
   // off, as the margin takes that space.
@@ -86,8 +107,9 @@
 };
 
 // The order of the steps matters: lines break on hypothetical sizes, flexing works within one
-// line, and cross sizes are measured at the flexed main size, since text that got narrower gets
-// taller. Without `perform` it returns the border-box size before placing anything.
+// line, and cross sizes are taken at the flexed main size, since text that got narrower gets
+// taller, and an item whose height comes from its aspect ratio gets lower. Without `perform` it
+// returns the border-box size before placing anything.
 Size LayoutEngine::compute_flex(LayoutId id, const Input& in, bool perform) {
   const FlexContainer container = resolve_flex_container(id, in);
   std::vector<FlexItem> items = collect_flex_items(container);
@@ -188,16 +210,18 @@
       item.maximum[axis] = std::max(item.minimum[axis], cs.max_size[axis].resolve(inner[axis]).value_or(INF));
       item.preferred[axis] = cs.size[axis].resolve(inner[axis]);
     }
-    // The ratio fills in the one missing size and leaves two given sizes alone: a width of 200 at
-    // a ratio of 2 gives a height of 100. It works on the sizes before the clamping below, which
-    // then limits each axis on its own.
-    if (cs.aspect_ratio > 0) {
-      if (item.preferred[0] && !item.preferred[1]) item.preferred[1] = *item.preferred[0] / cs.aspect_ratio;
-      if (item.preferred[1] && !item.preferred[0]) item.preferred[0] = *item.preferred[1] * cs.aspect_ratio;
-    }
     for (int axis = 0; axis < 2; ++axis)
       if (item.preferred[axis])
         item.preferred[axis] = clamp_size(*item.preferred[axis], item.minimum[axis], item.maximum[axis]);
+    // The ratio fills in the one missing size and leaves two given sizes alone: a width of 200 at
+    // a ratio of 2 gives a height of 100. It works on the given size after the clamping above, so
+    // that the item keeps its ratio at the size it may have: a width of 400 with a maximum of 300
+    // gives a height of 150, not 200. The filled-in size is then limited on its own axis.
+    if (cs.aspect_ratio > 0 && item.preferred[0].has_value() != item.preferred[1].has_value()) {
+      item.aspect_ratio = cs.aspect_ratio;
+      item.ratio_axis = item.preferred[0] ? 1 : 0;
+      item.preferred[item.ratio_axis] = item.size_from_ratio(*item.preferred[1 - item.ratio_axis]);
+    }
     item.grow = cs.grow;
     item.shrink = cs.shrink;
     // The cast relies on the order of both enums: past `Auto`, each `AlignSelf` value must be one
@@ -364,7 +388,15 @@
 void LayoutEngine::determine_hypothetical_cross_sizes(const FlexContainer& c, std::vector<FlexItem>& items) {
   const int main = c.main, cross = c.cross;
   for (FlexItem& item : items) {
-    if (item.preferred[cross]) {
+    if (item.ratio_axis == cross && c.inner_known[main]) {
+      // The preferred cross size was derived from the main size before flexing. An item of 200 by
+      // 100 that shrank to a width of 150 gets a height of 75. A cross size that was given, with
+      // the main size derived from it, stays as it is.
+      //
+      // With an unknown main size nothing was flexed, and the target may be no more than a basis of
+      // 0, so the preferred size below is the better answer until the container's size is known.
+      item.cross_size = item.size_from_ratio(item.target);
+    } else if (item.preferred[cross]) {
       item.cross_size = *item.preferred[cross];
     } else if (item.stretches(cross) && c.single_line && c.inner_known[cross]) {
       item.cross_size =
